When a pixel check in the picture tests fails, the report is hard to use. It shows both colours as raw bytes and does not say which position was read as a number, or that the position lies outside the picture. In the table of pictures for sending, some failures do not say which case they belong to, and the rest give only a width. Two results are also used without checking that a picture came back. Failures should name the case, the position and both colours in readable form, and a missing picture should fail its test cleanly.

The pixel checks compare `pixel(x, y)` with `kRed` or `kWhite` through `EXPECT_EQ`. `ui::Image::Pixel` is a plain struct of four `uint8_t` channels with equality but no stream operator, so GoogleTest falls back to dumping its bytes. A red pixel is reported as a 4-byte object `<FF-00 00-FF>`. The reader has to know the channel order and convert from hexadecimal before learning which colour was found.

The position fares little better. It appears only as the source expression, which is tolerable for `marked->pixel(15, 15)` but not for `out->pixel(c.width / 2, c.height / 2)`, where the values depend on the case. In that same loop, `ASSERT_TRUE(out)` and the pixel check carry no label, and the other three expectations append only `c.size.width`. The width says nothing about the height or the scale, although the scale is what decides how points become pixels.

The second weakness is what happens when a helper returns nothing. `out`, `marked` and `cut` are asserted before use, but `swatch` and `whole` are dereferenced straight away. If `colorToImageWhitColor` or `convertViewToImageForView` returned a null pointer there, the test would most likely crash, taking the remaining tests in the process with it, instead of failing at a named line. Both need the same `ASSERT_TRUE` that their neighbours already have.

For the colours I add a small function, `pixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Pixel`. For GoogleTest to find it, it would have to live in namespace `ui`, and a test file should not put functions there, where another test file might define the same one. A printer would also improve only the colours and leave the position unreported. Appending a message to every check would work too, but it would repeat the coordinates by hand at each call, where they can drift from the ones actually read.

Suppose the mark were drawn one pixel too far right and down, so that it starts at 16. Today the check at 15, 15 reports `<FF-FF FF-FF>` against `<FF-00 00-FF>`. With `pixelIs` it reports "pixel 15, 15 is rgba(255, 255, 255, 255), expected rgba(255, 0, 0, 255)", which says at once that the white background shows where the mark should be. When the colours match, both forms pass, so the condition being tested is the same.

A picture of the wrong size needs separate care. The size checks are `EXPECT_EQ`, so the test continues to the pixel checks after a wrong width. What `pixel` does with a position outside the picture still has to be checked, and a test should not depend on it. `pixelIs` therefore compares the position with `pixelWidth()` and `pixelHeight()` before reading. If `addImage` returned a 10 by 10 picture, the check at 15, 15 would fail with "pixel 15, 15 lies outside the 10 by 10 picture". The function expects a non-null picture, which holds because every call follows an `ASSERT_TRUE` on the same pointer.

For the table I use one `SCOPED_TRACE` at the top of the loop body, before the helper is called. A case of 1200 by 800 points at scale 2 then labels any failure in that iteration with "1200 by 800 points at scale 2", including the null assertion and the pixel check. The separate `<< c.size.width` suffixes become redundant, so I drop them while keeping the expectations themselves. Copying a longer suffix onto all five checks would give the same information with more repetition.

Every position and expected colour stays as it is, and the two new assertions require only what the following statements already rely on. No new header is needed, since the file already uses `std::string` and GoogleTest. To confirm the messages, it is enough to change one expected colour and one coordinate temporarily and read the output; a permanent test of `pixelIs` itself would be out of proportion for such a short function.

@@ -21,6 +21,24 @@
 const Pixel kWhite{255, 255, 255, 255};
 
 class VOZedorPictureTest : public ZarvTest {};
+
+// Whether the picture, which must not be null, has the expected colour at x, y (in pixels). A
+// failure names the position and both colours by their channels; EXPECT_EQ would print a Pixel as
+// raw bytes. A position outside the picture is a failure too and is not read.
+::testing::AssertionResult pixelIs(const ui::ImagePtr& image, int x, int y, const Pixel& expected) {
+    const int w = image->pixelWidth(), h = image->pixelHeight();
+    if (x < 0 || y < 0 || x >= w || y >= h)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " lies outside the " << w << " by " << h << " picture";
+    const Pixel actual = image->pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto text = [](const Pixel& p) {
+        return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << text(actual) << ", expected " << text(expected);
+}
 
 ui::ImagePtr noise(int w, int h) {
     auto image = std::make_shared<ui::Image>(w, h, 1);
@@ -51,14 +69,16 @@
     };
     for (const auto& c : cases) {
         auto image = ui::Image::solid(ui::Color::red(), c.size, c.scale);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.size.width << " by " << c.size.height << " points at scale " << c.scale);
         auto out = VOZedor::imageFromSendWhitImage(image);
         ASSERT_TRUE(out);
         // Compares pointers: a picture narrow enough is handed back as the same object, not as a
         // copy.
-        EXPECT_EQ(out == image, c.same) << c.size.width;
-        EXPECT_EQ(out->pixelWidth(), c.width) << c.size.width;
-        EXPECT_EQ(out->pixelHeight(), c.height) << c.size.width;
-        EXPECT_EQ(out->pixel(c.width / 2, c.height / 2), kRed);
+        EXPECT_EQ(out == image, c.same);
+        EXPECT_EQ(out->pixelWidth(), c.width);
+        EXPECT_EQ(out->pixelHeight(), c.height);
+        EXPECT_TRUE(pixelIs(out, c.width / 2, c.height / 2, kRed));
     }
     EXPECT_FALSE(VOZedor::imageFromSendWhitImage(nullptr));
 }
@@ -89,9 +109,10 @@
 
 TEST_F(VOZedorPictureTest, SmallPictureMakers) {
     auto swatch = VOZedor::colorToImageWhitColor(ui::Color::red());
+    ASSERT_TRUE(swatch);
     EXPECT_EQ(swatch->size(), (ui::Size{10, 10}));
     EXPECT_EQ(swatch->pixelWidth(), static_cast<int>(10 * ui::Screen::main().scale()));
-    EXPECT_EQ(swatch->pixel(3, 3), kRed);
+    EXPECT_TRUE(pixelIs(swatch, 3, 3, kRed));
 
     // The mark sits 10 points in from the lower-right corner of the tripled picture.
     auto marked = VOZedor::addImage(ui::Image::solid(ui::Color::white(), {10, 10}), ui::Image::solid(ui::Color::red(), {2, 2}),
@@ -100,10 +121,10 @@
     // Ten points tripled are 30 pixels. Less the margin of 10 and the mark's drawn size of 5, the
     // mark starts at 15 and covers pixels 15 to 19.
     EXPECT_EQ(marked->pixelWidth(), 30);
-    EXPECT_EQ(marked->pixel(15, 15), kRed);
-    EXPECT_EQ(marked->pixel(19, 19), kRed);
-    EXPECT_EQ(marked->pixel(14, 14), kWhite);
-    EXPECT_EQ(marked->pixel(20, 20), kWhite);
+    EXPECT_TRUE(pixelIs(marked, 15, 15, kRed));
+    EXPECT_TRUE(pixelIs(marked, 19, 19, kRed));
+    EXPECT_TRUE(pixelIs(marked, 14, 14, kWhite));
+    EXPECT_TRUE(pixelIs(marked, 20, 20, kWhite));
     EXPECT_FALSE(VOZedor::addImage(nullptr, nullptr, {1, 1}));
     EXPECT_FALSE(VOZedor::addImage(std::make_shared<ui::Image>(3000, 3000), nullptr, {1, 1}))
         << "a 9000 × 9000 context is refused";
@@ -121,10 +142,11 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->pixelWidth(), 10);
     EXPECT_EQ(cut->pixelHeight(), 10);
-    EXPECT_EQ(cut->pixel(0, 0), kRed);
-    EXPECT_EQ(cut->pixel(9, 9), kRed);
+    EXPECT_TRUE(pixelIs(cut, 0, 0, kRed));
+    EXPECT_TRUE(pixelIs(cut, 9, 9, kRed));
     auto whole = VOZedor::convertViewToImageForView(view, {0, 0, 40, 30});
-    EXPECT_EQ(whole->pixel(0, 0), kWhite);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(pixelIs(whole, 0, 0, kWhite));
 }
 
 }  // namespace
